The batched compressor detector works out what each unit's mode means over and over. Whether a unit is linked or separate, and peak or RMS, is decided again for every block. The choice between peak and running-sum fields is spelled out both when states are gathered and when they are stored. The RMS window position is also computed in two places that must agree, or the running sum drifts away from its window. Please have each unit's detector settled once per frame, with one running window position that is also the one stored. Levels, windows and stored states must stay exactly as they are today.

The job here is to run many compressors' detectors side by side, each side of a unit in its own lane. The arithmetic belongs to `detectorLanesProcess`, so this code mostly decides which field, window and position belong to which lane. Those decisions are the part I find awkward, because they are made repeatedly and in several functions.

The mode is the first example. `gatherStates` asks `rms(c)` and `linked(c)`, and `storeStates` asks them again. Inside the block loop, `inputsToLanes` asks whether the unit is linked, and `slotsOfUnits` asks whether it is RMS and then whether it is linked. `slotsOfUnits` runs twice per block, once to bring the slots in and once to take the squares back. For an RMS unit that makes five mode tests per block, although a unit's mode does not change while this function runs.

The second example matters more to me than the repeated tests. `gatherStates` picks `rmsSumL` or `peakL` with one conditional, and `storeStates` picks the same fields with another pair of conditionals. If one side were changed without the other, a unit would load its state from one field and save it to a different one. Nothing would fail to compile, and the levels would simply be wrong from the next frame on.

The window position has the same weakness. `moveSlots` computes `(c.rmsIndex + start + i) & rmsMask` from the stored index and the block's start, while `storeStates` separately computes `(c.rmsIndex + n) & rmsMask`. The two agree today, but only because both expressions are written correctly. A running sum is only meaningful if the squares it drops are the ones it once added, so I want a single position that the blocks use and that is then stored.

My solution is a small `DetectorUnit` record per unit, filled by `resolveUnit` before anything else happens. It holds pointers to the state fields behind the left and right lanes, the RMS window, and the position at which the next block starts. A null `right` means the unit is linked, and a null `window` means it is a peak detector. I choose null pointers over separate flags because a flag could contradict the pointer next to it, whereas a missing field is itself the fact that the later code needs.

With that record, `gatherStates` reads `*unit.left` and, for a separate unit, `*unit.right`, and `storeStates` writes through the same pointers. Loading and saving can no longer disagree about the field. A linked unit's right lane still starts from a copy of the left state, and its right field is still left alone at the end, because there is no pointer to write through.

An alternative would be to sort the units into four lists, one per detector kind, and loop over each list without any branch. That removes the last tests from the block loop, but it needs a mapping from list entries back to lanes and four loops where there is now one. With at most 16 units in a batch, I don't think the remaining null checks justify that. I also keep the `linkedUnit` and `back` template parameters of `moveSlots`, so its inner copy loop stays specialised and does not test the layout for each sample.

The position needs care about when it moves. The slots go out to the rows and the squares come back into the same slots, so both calls to `slotsOfUnits` in one block must see the same position. For that reason I advance it in a separate step, `advancePositions`, after the write-back. Advancing inside `slotsOfUnits` when `back` is true would also work, but it would hide a state change in a function that otherwise only copies.

Take an RMS unit with `rmsIndex` 8100 and a frame of 200 pairs. The blocks start at 0, 64, 128 and 192. Under the present lines `moveSlots` derives window indices 8100, 8164, 36 and 100 for them, and `storeStates` then computes 8300 masked, which is 108. Under the new lines `position` starts at 8100 and is advanced by 64, 64, 64 and 8, so it takes the values 8164, 36, 100 and finally 108. The blocks see the same indices, and the value stored is the one the last advance produced.

The second block in that example also crosses the end of the window. It begins at 8164, so the first stretch covers 28 slots and the second covers the other 36 from slot 0. `moveSlots` still masks `unit.position + i` on every stretch, so this split happens as before. A short frame near the end is the simpler case: `rmsIndex` 8190 and 5 pairs give 3 through the old expression, and one advance by 5 gives 3 as well.

A frame with no samples deserves a look, because the block loop then does not run at all. The present code still stores `rmsIndex & rmsMask` for an RMS unit in that case. I therefore apply the mask when `resolveUnit` reads the index, which leaves the same value behind even if no block ever advances it. `advancePositions` moves the position of peak units too, but that number is never used for them, since `storeStates` only writes `rmsIndex` when `window` is set.

The records live in a fixed array on the stack, sized at half of `detectorLaneCapacity` because every unit takes two lanes. That is 16 units, which matches the limit the function already documents for its callers. The function's signature does not change, so the call in the channel lane code compiles as it stands and receives the same rows. The pointers refer to fields of the callers' compressors and do not outlive the call.

The comments have to follow the code. The one in `storeStates` explains that every block indexes from an unchanged `rmsIndex` plus `start`, which stops being true, so the wrap example moves to the place where the position advances. The stretch example in `moveSlots` speaks of `rmsIndex` and `start` and should speak of the position. The opening description should also say that the mode is read once per frame, before the states are gathered.

A test should compare this path with `compressorProcess` on the same units, covering the four detector modes together in one batch. It should check the levels, the state fields, `rmsIndex` and the window contents for exact equality. Frame lengths of 0, 5, 64 and 200 with `rmsIndex` near 8190 would exercise the empty frame, the wrap inside a block and the wrap between blocks. It should also fill a linked unit's right state with a marker value and check that the marker survives, since that is the easiest thing to lose when fields are reached through pointers.

@@ -1,7 +1,8 @@
 /*
  * Computes the levels of several channel compressors' detectors together, with each side of each
- * unit in its own lane. The units' running peaks or RMS sums are first gathered into a
- * DetectorLanes batch. Then, for each block of up to 64 pairs, the inputs (a linked unit's side
+ * unit in its own lane. Each unit's mode is read once per frame, into a DetectorUnit, and the
+ * units' running peaks or RMS sums are gathered into a DetectorLanes batch. Then, for each block
+ * of up to 64 pairs, the inputs (a linked unit's side
  * mean in both of its lanes) and the RMS window slots are laid out lane-major.
  * detectorLanesProcess writes the levels straight into levelRows and the new squares into the slot
  * rows, which then go back to the windows. The states and RMS positions are stored once, after the
@@ -20,47 +21,66 @@
 bool linked(const Compressor& c) { return (c.mode & 2) == 0; }
 bool rms(const Compressor& c) { return (c.mode & 1) != 0; }
 
+constexpr int32_t unitCapacity = detectorLaneCapacity / 2;  // two lanes per unit
+
+// A unit's detector as its mode selects it, settled once per frame.
+struct DetectorUnit {
+    Compressor* comp;
+    float* left;       // the field of the left lane's state: the peak or the running sum
+    float* right;      // the same for the right lane; null for a linked unit
+    float* window;     // the RMS window; null for a peak unit
+    int32_t position;  // where the next block starts in the window
+};
+
+DetectorUnit resolveUnit(Compressor& c) {
+    const bool sum = rms(c);
+    DetectorUnit unit{};
+    unit.comp = &c;
+    unit.left = sum ? &c.rmsSumL : &c.peakL;
+    if (!linked(c)) unit.right = sum ? &c.rmsSumR : &c.peakR;
+    if (sum) {
+        unit.window = c.rmsWindow;
+        unit.position = c.rmsIndex & rmsMask;
+    }
+    return unit;
+}
+
 // A linked detector runs on the mean of the sides in both of its lanes, the
 // same steps on the same values; its left lane's state is the one kept.
-DetectorLanes gatherStates(Compressor* const* units, int32_t count) {
+DetectorLanes gatherStates(const DetectorUnit* units, int32_t count) {
     DetectorLanes batch{};
     batch.lanes = compressorLevelLanes(count);
     for (int32_t k = 0; k < count; ++k) {
-        const Compressor& c = *units[k];
-        const bool sum = rms(c);
+        const DetectorUnit& unit = units[k];
         for (int32_t side = 0; side < 2; ++side) {
-            batch.rms[2 * k + side] = sum ? 1 : 0;
-            batch.inGain[2 * k + side] = c.inGain;
+            batch.rms[2 * k + side] = unit.window != nullptr ? 1 : 0;
+            batch.inGain[2 * k + side] = unit.comp->inGain;
         }
-        const bool second = !linked(c);
-        batch.state[2 * k] = sum ? c.rmsSumL : c.peakL;
+        batch.state[2 * k] = *unit.left;
         // A separate unit's right lane starts from its own right state; a linked unit's right lane
         // starts from a copy of the left.
-        batch.state[2 * k + 1] = second ? (sum ? c.rmsSumR : c.peakR) : batch.state[2 * k];
+        batch.state[2 * k + 1] = unit.right != nullptr ? *unit.right : *unit.left;
     }
     return batch;
 }
 
-void storeStates(const DetectorLanes& batch, Compressor* const* units, int32_t count, int32_t n) {
+void storeStates(const DetectorLanes& batch, const DetectorUnit* units, int32_t count) {
     for (int32_t k = 0; k < count; ++k) {
-        Compressor& c = *units[k];
-        float& left = rms(c) ? c.rmsSumL : c.peakL;
-        float& right = rms(c) ? c.rmsSumR : c.peakR;
-        left = batch.state[2 * k];
+        const DetectorUnit& unit = units[k];
+        *unit.left = batch.state[2 * k];
         // A linked unit's right lane is discarded, so its right fields stay as they were.
-        if (!linked(c)) right = batch.state[2 * k + 1];
-        // Every block indexes from the unchanged rmsIndex plus start, so the index moves once by n
-        // here: 8190 + 5 wraps to 3.
-        if (rms(c)) c.rmsIndex = (c.rmsIndex + n) & rmsMask;
+        if (unit.right != nullptr) *unit.right = batch.state[2 * k + 1];
+        // The position has already moved past every block of the frame.
+        if (unit.window != nullptr) unit.comp->rmsIndex = unit.position;
     }
 }
 
 // The detected samples of a block, lane-major.
-void inputsToLanes(float* rows, int32_t lanes, Compressor* const* units, const float* const* buffers,
+void inputsToLanes(float* rows, int32_t lanes, const DetectorUnit* units, const float* const* buffers,
                    int32_t count, int32_t start, int32_t m) {
     pairsToLanes(rows, lanes, buffers, count, start, m);
     for (int32_t k = 0; k < count; ++k) {
-        if (!linked(*units[k])) continue;
+        if (units[k].right != nullptr) continue;  // separate sides stay as they are
         for (int32_t i = 0; i < m; ++i) {
             float* pair = rows + i * lanes + 2 * k;
             // This is the same mean that detectPair takes for a linked detector.
@@ -72,16 +92,16 @@
 // The window slots of an RMS unit's block, lane-major (window to rows), or
 // back (rows to window: the squares), a stretch up to the window's wrap at once.
 template <bool linkedUnit, bool back>
-void moveSlots(float* rows, int32_t lanes, Compressor& c, int32_t k, int32_t start, int32_t m) {
+void moveSlots(float* rows, int32_t lanes, const DetectorUnit& unit, int32_t k, int32_t m) {
     for (int32_t i = 0; i < m;) {
-        const int32_t index = (c.rmsIndex + start + i) & rmsMask;
-        // A stretch ends at the window's end: rmsIndex 8180, start 0 and m 64 move 12 slots, then
+        const int32_t index = (unit.position + i) & rmsMask;
+        // A stretch ends at the window's end: position 8180 and m 64 move 12 slots, then
         // 52 more from slot 0.
         const int32_t count = m - i < compressorRmsLength - index ? m - i : compressorRmsLength - index;
         float* pair = rows + i * lanes + 2 * k;
         // A linked unit has one slot per position, while a separate unit has a left and right
         // pair, laid out as detectPair uses them.
-        float* slot = linkedUnit ? c.rmsWindow + index : c.rmsWindow + 2 * index;
+        float* slot = linkedUnit ? unit.window + index : unit.window + 2 * index;
         for (int32_t j = 0; j < count; ++j, pair += lanes) {
             if constexpr (back && linkedUnit) {
                 slot[j] = pair[0];
@@ -97,12 +117,18 @@
     }
 }
 
+// Moves on by a block once its squares are back in the windows: position 8190 and m 5 give 3.
+// A peak unit's position is never used.
+void advancePositions(DetectorUnit* units, int32_t count, int32_t m) {
+    for (int32_t k = 0; k < count; ++k) units[k].position = (units[k].position + m) & rmsMask;
+}
+
 template <bool back>
-void slotsOfUnits(float* rows, int32_t lanes, Compressor* const* units, int32_t count, int32_t start, int32_t m) {
+void slotsOfUnits(float* rows, int32_t lanes, const DetectorUnit* units, int32_t count, int32_t m) {
     for (int32_t k = 0; k < count; ++k) {
-        if (!rms(*units[k])) continue;
-        if (linked(*units[k])) moveSlots<true, back>(rows, lanes, *units[k], k, start, m);
-        else moveSlots<false, back>(rows, lanes, *units[k], k, start, m);
+        if (units[k].window == nullptr) continue;
+        if (units[k].right == nullptr) moveSlots<true, back>(rows, lanes, units[k], k, m);
+        else moveSlots<false, back>(rows, lanes, units[k], k, m);
     }
 }
 
@@ -116,7 +142,9 @@
 
 void compressorDetectLanes(Compressor* const* units, const float* const* buffers, float* levelRows,
                            int32_t count, int32_t n) {
-    DetectorLanes batch = gatherStates(units, count);
+    DetectorUnit detectors[unitCapacity];
+    for (int32_t k = 0; k < count; ++k) detectors[k] = resolveUnit(*units[k]);
+    DetectorLanes batch = gatherStates(detectors, count);
     const int32_t lanes = batch.lanes;
     alignas(64) float inputs[detectBlock * detectorLaneCapacity];
     alignas(64) float slots[detectBlock * detectorLaneCapacity];
@@ -125,12 +153,13 @@
     clearSpareLanes(slots, lanes, 0, detectBlock);  // a peak unit's lanes too
     for (int32_t start = 0; start < n; start += detectBlock) {
         const int32_t m = n - start < detectBlock ? n - start : detectBlock;
-        inputsToLanes(inputs, lanes, units, buffers, count, start, m);
-        slotsOfUnits<false>(slots, lanes, units, count, start, m);
+        inputsToLanes(inputs, lanes, detectors, buffers, count, start, m);
+        slotsOfUnits<false>(slots, lanes, detectors, count, m);
         detectorLanesProcess(batch, inputs, slots, levelRows + start * lanes, m);
-        slotsOfUnits<true>(slots, lanes, units, count, start, m);
+        slotsOfUnits<true>(slots, lanes, detectors, count, m);
+        advancePositions(detectors, count, m);
     }
-    storeStates(batch, units, count, n);
+    storeStates(batch, detectors, count);
     for (int32_t k = 0; k < count; ++k) {
         // A failure in either lane zeroes both sides of that unit for the whole frame, as
         // compressorProcess zeroes every level.
